A stop request can be lost while the service goes on telling the manager that it is stopping. This happens when the thread that serves stop requests cannot be started, or when the JVM refuses to attach it. The same thread also gives up if System.exit comes back after main has returned, so later requests are ignored. The service then stays in "stop pending" until it is killed. As long as the stop's progress is being reported, a request that has not reached the JVM should be tried again, and a later request should still be served after a failed System.exit.

I start with `serveWhenAttached`. It marks the lease with `inJvm = true`, constructs an `AttachedThread` and checks `env()`. When `env()` is null, it traces the failure and returns false. The comment above the function says that false means the thread is to end at once because the service's end may have let it go. A refused attachment is a different situation: the JVM may be short of memory or threads at that moment and still be running the application.

After that return the request is gone and so is the thread, but `stopThread_` still holds a finished, unjoined `std::thread`. Such an object remains `joinable()`. `requestStop` sets `stopRequested_`, notifies, and returns early when `stopThread_.joinable()` is true, so a second request only sets a flag that no thread reads any more.

The branch for a request after main has the same ending. `exitThroughSystemExit` returns only when the call did not end the process, and the present code then returns false as well. `serveStopRequest`, in contrast, is followed by the normal path, which clears `inJvm` and returns `!lease.letGo`. I see no reason for the two to differ, since the lease already says whether the host may still be touched.

The third gap is in `requestStop` itself. If `std::thread` throws `std::system_error`, the catch block only traces it. `stopRequested_` stays true, but no thread exists to take the request. Meanwhile `reportStopProgress` wakes every 1000 ms, increments `checkPoint` and reports the status. To the manager that looks like a healthy stop, although nothing is stopping.

Waiting for the manager to ask again is not enough. The Windows service control manager does not send another stop to a service whose state is stop pending, so the first request may well be the last one. The launcher has to retry by itself. Putting the state back to running would invite a new request, but it would contradict what has just been reported, and on POSIX it would probably announce readiness in the middle of a stop. I prefer to keep the state and keep trying.

For the refused attachment, the stop thread is the right place to retry, because it already owns the request. It leaves the `AttachedThread` scope, clears `inJvm`, and waits on `stopRequestArrived_` for at most `kAttachRetryInterval`, which is 1000 ms. If `jvmGone_` does not become true in that time, it sets `stopRequested_` again and returns true, so `takeStopRequest` picks the request up as it would any other. I leave `stopEndStatus_` alone: it holds either this request's status or that of a newer request, and the newer one should win.

The lease needs care here. Clearing `inJvm` and reading `letGo` must happen in one hold of `lease.mutex`. If `letGo` is true, the host may already be destroyed, and the function must return false without locking `statusMutex_`. If it is false, the service's end finds `inJvm` false from then on and should join the thread instead of detaching it, so the host outlives the wait. I still have to check that the code that ends the stop thread sets `jvmGone_` under `statusMutex_` and notifies this condition variable; the header's comment on `stopRequestArrived_` says that it is told when the JVM is gone.

For the thread that could not be started, `reportStopProgress` is the natural place. It already wakes at a fixed interval with `statusMutex_` held, which is what `requestStop` requires. After each report it checks for a waiting request with no joinable stop thread and calls `requestStop(stopEndStatus_)`. The `!jvmGone_` condition matters: once the JVM has gone, the stop thread has probably been collected already, and a new one could be left joinable when the host is destroyed, which would terminate the process. If the progress thread cannot be started either, the check point does not advance, and the manager can at least see that the stop is stuck.

Take a stop request with an end status of 143 whose first attachment is refused and whose second succeeds. At present the function returns false with `inJvm` still true, the check point goes 1, 2, 3 and so on, and the main class's `stop()` is not called. With the new lines, `inJvm` becomes false, the thread waits up to 1000 ms, and `stopRequested_` becomes true again. The request is taken with 143 once more, and the second attachment leads to `serveStopRequest`.

Now take the same request when the first `std::thread` construction throws. Today the only results are a trace line and a growing check point. Under the new lines, the first wake-up after 1000 ms raises the check point from 0 to 1, reports it, and then finds `stopRequested_` true and `stopThread_` not joinable. It calls `requestStop(143)`. If that throws as well, the next wake-up tries again.

I do not repeat a System.exit that came back on a timer. Something in the application or the runtime prevented it, and calling it every second could run the same failing code over and over. Returning to the request loop is enough for a later request to be served, and that matches what already happens when `serveStopRequest` finds no `stop()` and its exit call returns. A successful attachment and a successful exit behave as they do now, and the existing trace texts remain unchanged.

A test should use a JVM double whose `AttachCurrentThread` fails once, and check that `stop()` is called exactly once without a second request. Another should keep refusing until the JVM is destroyed, and check that the dispatcher returns promptly. A third should make System.exit return after main has ended, send a second request, and expect a second exit call. Failing thread construction is harder to force, but a process limit on threads could cover it on POSIX.

@@ -31,6 +31,9 @@
 // While a stop is pending the check point advances this often, well within the wait hint:
 // the manager takes a service whose check point stands still past the hint for hung.
 constexpr std::chrono::milliseconds kCheckPointInterval{1000};
+// A JVM that refuses to attach the stop thread is asked again this often, until it takes the
+// thread or is gone.
+constexpr std::chrono::milliseconds kAttachRetryInterval{1000};
 
 ServiceHost* publishedHost = nullptr;
 
@@ -118,8 +121,10 @@
 
 // A request that comes before the JVM exists waits for it. Once main has returned, the JVM
 // lives on while the application's other non-daemon threads run (a server's workers): a
-// request then ends it as `java` ends on the signal. False when the thread is to end at once,
-// without touching the host again: the service's end may have let it go.
+// request then ends it as `java` ends on the signal. A request for which the thread could not
+// be attached is put back after a while, to be taken again: the manager may send no other one
+// while the stop is pending. False when the thread is to end at once, without touching the
+// host again: the service's end has let it go.
 bool ServiceHost::serveWhenAttached(StopThreadLease& lease, int endStatus) {
   JavaSession& session = *session_;
   if (session.vm() == nullptr) trace("service: the stop request waits for the JVM");
@@ -140,30 +145,46 @@
     const MutexLock leaseLock(lease.mutex);
     lease.inJvm = true;
   }
+  bool attached = false;
   {
     // Attached for this request alone, as a thread that the JVM's destruction waits for.
     AttachedThread thread(vm);
-    if (thread.env() == nullptr) {
+    attached = thread.env() != nullptr;
+    if (!attached) {
       trace("service: the stop thread cannot attach to the JVM");
-      return false;
-    }
-    if (afterMain) {
+    } else if (afterMain) {
       trace("service: main has returned and other threads keep the JVM: ending it with %d",
             endStatus);
+      // Comes back only when System.exit did not end the process: a later request tries again.
       exitThroughSystemExit(thread.env(), endStatus);
-      return false;
+    } else {
+      serveStopRequest(thread.env(), endStatus);
     }
-    serveStopRequest(thread.env(), endStatus);
-  }
-  // Out of the JVM only once detached: stop() may have let main return, and a destruction
-  // that ends while this thread detaches holds it for good.
-  const MutexLock leaseLock(lease.mutex);
-  lease.inJvm = false;
-  return !lease.letGo;
+  }
+  {
+    // Out of the JVM only once detached: stop() may have let main return, and a destruction
+    // that ends while this thread detaches holds it for good.
+    const MutexLock leaseLock(lease.mutex);
+    lease.inJvm = false;
+    if (lease.letGo) return false;
+  }
+  if (attached) return true;
+  // Not let go, and out of the JVM: the service's end waits for this thread from now on, so
+  // the host is there to be used.
+  MutexLock lock(statusMutex_);
+  if (stopRequestArrived_.waitUntil(
+          statusMutex_, std::chrono::steady_clock::now() + kAttachRetryInterval,
+          [this]() REQUIRES(statusMutex_) { return jvmGone_; })) {
+    trace("service: the JVM has ended without the stop thread: the request is not served");
+    return true;
+  }
+  // Its end status still stands in stopEndStatus_, unless a newer request has set its own.
+  stopRequested_ = true;
+  return true;
 }
 
 // Waits for the next request and takes it, with the status it ends the JVM with; false once
-// the JVM is gone with no request waiting.
+// the JVM is gone with no request waiting. A request that was put back counts as the next one.
 bool ServiceHost::takeStopRequest(int& endStatus) {
   MutexLock lock(statusMutex_);
   stopRequestArrived_.wait(statusMutex_,
@@ -188,12 +209,14 @@
   stopRequested_ = true;
   stopEndStatus_ = endStatus;
   stopRequestArrived_.notifyOne();
+  // The thread there is takes the request, also when it is waiting to attach once more.
   if (stopThread_.joinable()) return;
   try {
     auto lease = std::make_shared<StopThreadLease>();
     stopThread_ = std::thread(&ServiceHost::serveStopRequests, this, lease);
     stopThreadLease_ = std::move(lease);
   } catch (const std::system_error& failure) {
+    // The request stays waiting: reportStopProgress asks for the thread again.
     trace("service: no stop thread (%s)", failure.what());
   }
 }
@@ -207,6 +230,13 @@
       [this]() REQUIRES(statusMutex_) { return serviceStatus_.currentState == kServiceStopped; })) {
     ++serviceStatus_.checkPoint;
     reportStatus();
+    // A request that no thread could be started for still waits, and progress would be
+    // reported for a stop that nobody serves. Once the JVM is gone, nothing is left to stop,
+    // and no thread may be started that nobody would join.
+    if (stopRequested_ && !stopThread_.joinable() && !jvmGone_) {
+      trace("service: the stop request has no thread yet: trying again");
+      requestStop(stopEndStatus_);
+    }
   }
 }
 
